A black QR code or barcode saved with a transparent background, as many PNG exports are, goes unread when its transparent pixels hold black: code and background become the same black before the reader sees them. On a white page the same picture looks perfectly scannable. When a picture with transparency yields no code, it should also be read as it looks on white. Pictures that already give results must keep them.

decode turns the picture into Format_Grayscale8 with a plain convertToFormat and hands that copy to ZXing. Grayscale8 has no alpha, and the conversion keeps only the brightness of the stored colour, however transparent the pixel is. Image editors commonly store fully transparent pixels as black with alpha 0, so a black code on such a background loses its contrast before the reader starts.

Take a module pixel of (0, 0, 0, 255) and a background pixel of (0, 0, 0, 0). Under the present lines both become gray 0, the whole image is uniformly black, and decode returns an empty vector. If the picture is painted over white first, the module stays 0 and the background becomes 255, which is an ordinary black-on-white code. The opposite case is a white code on the same background: today it gives 255 on 0, which ZXing can probably read as an inverted code, whereas over white both values would be 255 and the code would vanish.

That second case decides the order. Replacing the present conversion with a flattened one would be shorter, but it could lose codes that are found today. I therefore keep the plain conversion as the first reading and return its results untouched whenever there are any. Only when it finds nothing and hasAlphaChannel() is true do I read the picture again on white. The consequence is that a picture in which the first reading already finds one code is not searched a second time, which I accept in exchange for unchanged results. Choosing the background from the picture's colours would be another way, but it needs guesswork that a second reading avoids.

The reading itself moves into readCodes, which takes both the original picture and the gray copy, so the two attempts share one set of hints and each ScanResult is built in the same way. The flattened copy has the same pixel size as the picture, so positions found in it fit the original. For that reason grayOnWhite draws into flat.rect() instead of at a point: a picture with a device pixel ratio of 2 would otherwise be painted at half its size. The painter has to end before the conversion. The scan view passes its frames to decode, and a frame may have an alpha format although every pixel is opaque. Flattening then normally gives the same gray image, so I compare the two and skip the second reading when they are equal.

A test should take a qrImage picture, make its white pixels (0, 0, 0, 0) in an ARGB32 image, and expect decode to return the text. A second one should use white modules on the same transparent background and check that the result matches what the plain conversion gives today. A fully transparent picture should still return an empty vector, and so should the blank picture that the existing scan test already covers.

@@ -73,9 +73,20 @@
     return area.isEmpty() ? QImage() : picture.copy(area);
 }
 
-std::vector<ScanResult> decode(const QImage& picture) {
-    if (picture.isNull()) return {};
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+// The picture as it looks on a white page, in gray and with the same size in pixels.
+QImage grayOnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawing into the full rectangle keeps pixels one to one whatever the device pixel ratio of
+    // the picture.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Reads the codes in gray, a grayscale version of picture with the same size.
+std::vector<ScanResult> readCodes(const QImage& picture, const QImage& gray) {
     // The view only points into gray, which must outlive the reading. QImage pads rows to four
     // bytes (a width of 101 takes 104), hence the explicit row stride.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
@@ -97,6 +108,19 @@
         found.push_back(std::move(scan));
     }
     return found;
+}
+
+std::vector<ScanResult> decode(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<ScanResult> found = readCodes(picture, gray);
+    if (!found.empty() || !picture.hasAlphaChannel()) return found;
+    // The conversion ignores alpha, and transparent pixels are often stored as black, which hides a
+    // black code. White comes second, since it would hide a white code in turn.
+    const QImage flat = grayOnWhite(picture);
+    // An opaque picture looks the same on white and needs no second reading.
+    if (flat == gray) return found;
+    return readCodes(picture, flat);
 }
 
 QImage qrImage(const QString& text, int size) {
